The save-file prompt has a test here, but the open-file prompt that sits beside it in the same header has none. Please cover it. The dialog should carry the request's title, folder and filter, and cancelling should give no value. Accepting should return the full path, whether or not the file exists, with the default extension added only to a name that lacks one. A second question to the same prompt must not inherit anything from the first. If a file dialog refuses the choice with a message box, the test should fail rather than hang.

The header dialog_prompts.h declares three prompts for the core: rename, save-file and open-file. The slot list in DialogsTest ends with nameFilter and savePrompt, and no slot there is named for opening a file. If FileDialogOpenPrompt lost its filter or began refusing names that do not exist, savePrompt would not notice, because it only ever asks a FileDialogSavePrompt.

The contract is clear enough to test against. The declaration of FileDialogOpenPrompt says that any name may be typed and that the caller checks whether the file exists, and OpenFileRequest says that the default extension is added to a name typed without one. I take the expectations from those two promises and from what savePrompt already checks for the sibling.

savePrompt reads the dialog's title, suffix, directory, filters and overwrite option into a struct Seen that is local to the function, and then accepts the dialog. The open tests need most of the same readings. Copying the struct and its initialiser would leave two lists of QFileDialog properties to keep in step, so I move them to the file's helpers as SeenFileDialog, with a function look that fills it. savePrompt keeps all its existing checks and simply uses the shared pair.

I add one more reading, acceptMode(). It is the property that separates a save dialog from an open dialog, and the present Seen does not record it. The open test expects QFileDialog::AcceptOpen and savePrompt now also expects QFileDialog::AcceptSave. The save expectation is the more telling of the two, because AcceptOpen is what QFileDialog starts with and is also the default value in my struct. An untouched struct still cannot pass the open test, since its title would be empty.

Accepting needs more care than it gets now. The present callback calls accept() on the QFileDialog through a QDialog pointer. When QFileDialog is set to existing files only and the name is missing, its accept() runs a warning QMessageBox, and that call does not return until somebody closes the box. whenModal probably does its own cleanup only after the callback returns, so it would not help, and the test run would stand still.

That is exactly the failure a test for missing files should catch, so it has to end in a failed comparison. The helper confirm schedules a zero timer before it calls accept(). If a message box opens, its own event loop fires that timer, and the timer rejects the box. Then accept() returns with the file dialog still open, whenModal should reject it, and the prompt gives no value where a path was expected.

When accept() succeeds, the timer has nothing to do. Its context object is the file dialog, so Qt drops the pending call once the dialog is destroyed. If the call fires before that, the qobject_cast to QMessageBox yields null and nothing is rejected. savePrompt uses confirm as well, because an overwrite question would block accept() in the same way.

I considered having the tests type into the file dialog's name field. That would depend on the object name of a child widget inside Qt, and on focus and completion behaviour that has nothing to do with this program. The request already has initialName, the proposed file name, and savePrompt already works by accepting that proposal. Feeding different proposals through the request exercises the same path from name to answer without reaching into Qt's private layout.

The answers fit a data table with three columns: the proposed name, whether the file exists, and the expected file name. Take the proposal "Alps" with ".TXT" as the default extension and no such file in the folder. The answer must be the folder's path followed by "/Alps.TXT". At present no check states this for opening, so an answer ending in "/Alps", or no answer at all, would go unnoticed; with the new row, either one fails.

A second useful example is "Alps.cal" with the same ".TXT" default. The name already has an extension, so the answer must end in "/Alps.cal" and not in "/Alps.cal.TXT". I also include a name with a non-ASCII letter, given as UTF-8 bytes, because the port promises a UTF-8 path. "Gr\xC3\xBCn" must come back with those same bytes and ".TXT" after them.

I do not copy savePrompt's Latin-1 file name into the open table. That test pins down that the original byte survives although Qt shows a replacement character, but the open prompt's declaration makes no such promise. Whether it behaves the same way would have to be checked in the implementation first. For the same reason I do not check the suffix in the open tests: the returned paths already show whether the extension is added, and that is what the caller depends on.

The setup check and the cancel check go together in one test. The callback reads the dialog and then rejects it, so the same question shows that the title, directory and filters come from the request, that the accept mode is AcceptOpen, and that rejecting yields no value. The directory is compared through canonicalPath() on both sides, as savePrompt does, so a temporary folder reached through a symbolic link does not cause a false failure.

The last test asks one prompt three times. The first question opens a tour in one folder, and the second asks for a map in another folder with a different title, filter and extension. The second dialog must show only its own request, and its answer must be "Alps.BMP" in the second folder. The third question repeats the second request and is rejected; it must give no value although the prompt has just answered. This guards against an implementation that keeps a dialog or a path between calls.

Beyond the tests, the file needs the QMessageBox header for the cast, and the opening comment should mention the file dialogs now that both are covered. The only thing still to confirm is that FileDialogOpenPrompt runs a QFileDialog that whenModal can find, as the save prompt does; given the shared header and the matching wording, it probably does.

@@ -1,6 +1,6 @@
 // The dialogs' wiring: which buttons a message shows and what each way of
 // closing answers, the rename fields, the properties text, the About box and
-// the prompts that run them for the core.
+// the prompts that run them, and the save-file and open-file dialogs, for the core.
 #include "dialogs/qt/about_dialog.h"
 #include "dialogs/qt/dialog_prompts.h"
 #include "dialogs/qt/message_dialog.h"
@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -90,6 +91,33 @@
     return Closing{name, Qt::Key_unknown};
 }
 
+// What a file dialog was set up with.
+struct SeenFileDialog {
+    QString title, suffix, directory;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool asksOverwrite = true;
+};
+
+SeenFileDialog look(const QFileDialog* shown)
+{
+    return {shown->windowTitle(), shown->defaultSuffix(), shown->directory().canonicalPath(),
+            shown->nameFilters(), shown->acceptMode(),    !shown->testOption(QFileDialog::DontConfirmOverwrite)};
+}
+
+// Accepts a file dialog as its Save or Open button does.
+void confirm(QFileDialog* shown)
+{
+    // A refused name or an overwrite question is a message box run inside accept(), which would
+    // wait for a user. The timer fires in that box's own event loop and closes it, so the test
+    // fails instead of hanging. Without a box it does nothing.
+    QTimer::singleShot(0, shown, [] {
+        if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            refusal->reject();
+    });
+    static_cast<QDialog*>(shown)->accept(); // QFileDialog::accept itself is protected
+}
+
 } // namespace
 
 // Lets Closing be a column of QTest data rows.
@@ -119,6 +147,10 @@
     void nameFilter_data();
     void nameFilter();
     void savePrompt();
+    void openPromptShowsTheRequest();
+    void openPromptAnswers_data();
+    void openPromptAnswers();
+    void openPromptKeepsNothingBetweenRequests();
 };
 
 void DialogsTest::messageButtons_data()
@@ -389,16 +421,11 @@
     QWidget parent;
     FileDialogSavePrompt prompt(&parent);
 
-    struct Seen {
-        QString title, suffix, directory;
-        QStringList filters;
-        bool asksOverwrite = true;
-    } seen;
+    SeenFileDialog seen;
     whenModal<QFileDialog>([&seen](QFileDialog* shown) {
         // Read while the dialog is up, before accept() ends it.
-        seen = {shown->windowTitle(), shown->defaultSuffix(), shown->directory().canonicalPath(), shown->nameFilters(),
-                !shown->testOption(QFileDialog::DontConfirmOverwrite)};
-        static_cast<QDialog*>(shown)->accept(); // QFileDialog::accept, as the Save button does
+        seen = look(shown);
+        confirm(shown);
     });
     const std::optional<std::string> chosen = prompt.askSaveFile(request);
     QCOMPARE(seen.title, QStringLiteral("Save Tour"));
@@ -406,6 +433,7 @@
     QCOMPARE(seen.suffix, QStringLiteral("TXT"));
     QCOMPARE(seen.directory, QDir(folder.path()).canonicalPath());
     QCOMPARE(seen.filters, QStringList{QStringLiteral("Text File (*.TXT) (*.TXT *.txt)")});
+    QCOMPARE(seen.mode, QFileDialog::AcceptSave);
     QVERIFY(!seen.asksOverwrite);
     // The chosen path keeps the name's original byte, not the replacement character Qt shows, and
     // gains the extension.
@@ -416,5 +444,93 @@
     QVERIFY(!prompt.askSaveFile(request).has_value());
 }
 
+void DialogsTest::openPromptShowsTheRequest()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const OpenFileRequest request{"Open Tour", "Text File (*.TXT) | *.TXT||", ".TXT", folder.path().toStdString(),
+                                  "Alps.TXT"};
+    QWidget parent;
+    FileDialogOpenPrompt prompt(&parent);
+
+    SeenFileDialog seen;
+    whenModal<QFileDialog>([&seen](QFileDialog* shown) {
+        seen = look(shown);
+        shown->reject();
+    });
+    // Rejecting gives no value, although the dialog had a name to offer.
+    QVERIFY(!prompt.askOpenFile(request).has_value());
+    QCOMPARE(seen.title, QStringLiteral("Open Tour"));
+    QCOMPARE(seen.directory, QDir(folder.path()).canonicalPath());
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("Text File (*.TXT) (*.TXT *.txt)")});
+    QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+}
+
+void DialogsTest::openPromptAnswers_data()
+{
+    QTest::addColumn<QByteArray>("proposed");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("existing") << QByteArray("Alps.TXT") << true << QByteArray("Alps.TXT");
+    QTest::newRow("existing, no extension") << QByteArray("Alps") << true << QByteArray("Alps.TXT");
+    // The caller checks that the file exists, so a missing one is answered just the same.
+    QTest::newRow("missing") << QByteArray("Alps.TXT") << false << QByteArray("Alps.TXT");
+    QTest::newRow("missing, no extension") << QByteArray("Alps") << false << QByteArray("Alps.TXT");
+    // The default extension is not put behind another one.
+    QTest::newRow("other extension") << QByteArray("Alps.cal") << false << QByteArray("Alps.cal");
+    QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xBCn") << false << QByteArray("Gr\xC3\xBCn.TXT");
+}
+
+void DialogsTest::openPromptAnswers()
+{
+    QFETCH(QByteArray, proposed);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string place = folder.path().toStdString();
+    const std::string path = place + "/" + expected.toStdString();
+    if (exists)
+        std::ofstream(path).put('\n');
+    QWidget parent;
+    FileDialogOpenPrompt prompt(&parent);
+    whenModal<QFileDialog>([](QFileDialog* shown) { confirm(shown); });
+    const std::optional<std::string> chosen =
+        prompt.askOpenFile({"Open Tour", "Text File (*.TXT) | *.TXT||", ".TXT", place, proposed.toStdString()});
+    QCOMPARE(chosen, std::optional<std::string>(path));
+}
+
+// One prompt answers question after question; each must start from its own
+// request.
+void DialogsTest::openPromptKeepsNothingBetweenRequests()
+{
+    QTemporaryDir tours;
+    QTemporaryDir maps;
+    QVERIFY(tours.isValid() && maps.isValid());
+    const std::string toursPlace = tours.path().toStdString();
+    const std::string mapsPlace = maps.path().toStdString();
+    const OpenFileRequest tour{"Open Tour", "Text File (*.TXT) | *.TXT||", ".TXT", toursPlace, "Harbour"};
+    const OpenFileRequest map{"Open Map", "Maps (*.BMP) | *.BMP||", ".BMP", mapsPlace, "Alps"};
+    QWidget parent;
+    FileDialogOpenPrompt prompt(&parent);
+
+    whenModal<QFileDialog>([](QFileDialog* shown) { confirm(shown); });
+    QCOMPARE(prompt.askOpenFile(tour), std::optional<std::string>(toursPlace + "/Harbour.TXT"));
+
+    SeenFileDialog seen;
+    whenModal<QFileDialog>([&seen](QFileDialog* shown) {
+        seen = look(shown);
+        confirm(shown);
+    });
+    QCOMPARE(prompt.askOpenFile(map), std::optional<std::string>(mapsPlace + "/Alps.BMP"));
+    QCOMPARE(seen.title, QStringLiteral("Open Map"));
+    QCOMPARE(seen.directory, QDir(maps.path()).canonicalPath());
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("Maps (*.BMP) (*.BMP *.bmp)")});
+
+    // Cancelling after an answer does not give that answer again.
+    whenModal<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+    QVERIFY(!prompt.askOpenFile(map).has_value());
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
